Extend the `CImage` tests for views, that is, images over pixels of the caller. Today the tests copy and resize views only when these have no border and no attribute map of the caller, and they try a refused `Resize` only on an image that owns its pixels. We want the same rules pinned down for a view with a border and a map of the caller: what a copy takes along, what a successful `Resize` keeps, and that a refused `Resize` leaves the view on the caller's buffer. A mistake there could silently detach or damage data of the caller.

The tests for copying and resizing a view both start from the same simple construction: a 3 x 2 image over `Counting(6)`, with null for the attributes and `c_noBorder` for the border. The test for a refused `Resize` starts from `CountingImage(CSize(5, 4, 3))`, an image that owns its pixels. So two properties that set a view apart, a first pixel inside the caller's buffer and an attribute map that belongs to the caller, play no part when a view is copied, resized or refused a new size.

The simple construction hides mistakes. Without a border, the first pixel of the view is the first byte of the buffer, and the distance between rows equals the width of 3. A copy that lost the border would look exactly like a correct one. With null attributes, the view has a map of its own, so a `Resize` that exchanged the caller's map for a fresh one would pass unnoticed as well.

The declaration of `CImage` says clearly what should happen. A copy takes type, size, border and pixels but not the attributes. After `Resize` the image owns its pixels, while the attribute tree given to a view remains the property of the caller. On failure the image stays unchanged. These are promises about existing behaviour, so I only need further cases, and none of them asks anything new of the class.

All the cases need the same starting point, so I want one small helper that builds the view, plus a constant with the pixels that it should show. I choose 3 x 2 pixels with a border of (1, 1). A row then takes 3 + 2 = 5 bytes and there are 2 + 2 = 4 rows, which makes 20 bytes. Over `Counting(20)` the first pixel is at 5 + 1 = 6, so the view shows 6, 7, 8 and then 11, 12, 13. In the existing borderless tests, the view over `Counting(6)` shows the whole buffer from 0 to 5. The new values therefore reveal both a wrong start and a wrong row stride.

The helper returns the view by value. Since it returns a temporary of the same type, the language guarantees that no copy is made, and the caller really gets a view and not a deep copy. The same rule sets a trap in the copy test: initialising the copy directly from the helper's result would just construct the view itself. The view therefore needs a name there, and the copy has to be made from that name.

For the copy, I check that the strides are (1, 5), which shows that the border came along. Then I clear the caller's buffer and expect the copy still to hold 6, 7, 8, 11, 12, 13. The caller's map has one entry, and the copy must start with an empty map. Writing an entry to the copy and finding the caller's map still at one entry shows that the two maps are separate, which the check for emptiness alone only suggests.

For a successful `Resize`, I go from the bordered view to 2 x 2 with a border of (1, 0). A row is then 2 + 2 = 4 bytes, so the strides must change from (1, 5) to (1, 4), and the four pixels must be 0. The address of the attributes must still be that of the caller's map. I also write an entry through the view and look for it in the map after the view is destroyed, because that is how a caller would use it. The buffer must still equal `Counting(20)`, which also shows that zeroing went to the new pixels and not to the old ones.

The refused `Resize` belongs in the `AbsurdSize` suite, not in a single test with one bad size. The suite holds sizes that are invalid and sizes that are too large for memory, and these probably fail at different stages of `Resize`. A version that changed a member before its allocation failed would only be caught by the second kind. `ExpectRefusal` already picks the right exception for each size, so the new case can reuse it as it is.

After the refusal, equal pixel values are not enough, since a view that had quietly moved to its own copy would show the same ones. I therefore compare the address of the first row with `pixels.data() + 6`, and the address of the attributes with the caller's map. Size, strides, pixel values and the entry in the map complete the picture.

I leave the invalid construction of a view out of this, because a view allocates no pixels, and sizes that are merely too large for memory need not be refused there. The existing cases stay as they are, since the simple view is still worth testing. The comment at the top of the file lists what is covered, so it should also mention that views with a border and attributes of the caller are copied and resized.

@@ -4,8 +4,9 @@
  * steps that include the border and are zero beyond the dimension. Copies are deep and drop the
  * attributes; Resize gives zeroed pixels of the new size and keeps the attributes. Invalid or
  * oversized sizes are refused by the constructor and by Resize, and a failed Resize leaves the
- * image unchanged. The factory must take over its own images on any thread but not others, and the
- * pointer wrappers and UnwrapPointer are checked for ownership and type errors.
+ * image unchanged. Views with a border and attributes of the caller follow the same rules when they
+ * are copied or resized. The factory must take over its own images on any thread but not others, and
+ * the pointer wrappers and UnwrapPointer are checked for ownership and type errors.
  */
 #include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CString.h>
@@ -66,6 +67,14 @@
     // here use 60.
     return ImageOf(IMAGE_GREY_8, size, Counting(size.PixelCount()));
 }
+
+/// A view of 3 x 2 pixels with a border of (1, 1), so `pixels` must hold 5 x 4 bytes.
+CImage BorderedView(Bytes& pixels, CValueMap& attributes) {
+    return CImage(IMAGE_GREY_8, CSize(3, 2), pixels.data(), &attributes, nullptr, CSize(1, 1));
+}
+
+/// What that view shows of `Counting(20)`: the first pixel is at 5 + 1 = 6, the next row 5 further.
+const Bytes c_insideBorder{6, 7, 8, 11, 12, 13};
 
 /// A size that is invalid or too large for memory.
 struct StAbsurd {
@@ -225,6 +234,21 @@
 TEST_P(AbsurdSize, IsRefusedByTheConstructor) {
     // The image type is float, so every size in the list is tried with 4 bytes per pixel.
     ExpectRefusal([] { (void)CImage(IMAGE_GREY_F, GetParam().size, GetParam().border); });
+}
+
+TEST_P(AbsurdSize, FailsToResizeAndLeavesAViewOnThePixelsOfTheCaller) {
+    Bytes pixels = Counting(20);
+    CValueMap attributes;
+    attributes.SetEntry("label", new CValueLong(1));
+    CImage view = BorderedView(pixels, attributes);
+    ExpectRefusal([&] { view.Resize(GetParam().size, GetParam().border); });
+    EXPECT_EQ(view.Size(), CSize(3, 2));
+    EXPECT_EQ(StridesOf(view), CPos(1, 5));
+    // Equal pixels could also come from a copy, so the address is compared too.
+    EXPECT_EQ(CImageView<const Byte>(view).Row(0, 0), pixels.data() + 6);
+    EXPECT_EQ(PixelsOf<Byte>(view), c_insideBorder);
+    EXPECT_EQ(&view.Attributes(), &attributes);
+    EXPECT_TRUE(attributes.HasEntry("label"));
 }
 
 TEST_P(AbsurdSize, FailsToResizeAndLeavesTheImageAsItWas) {
@@ -308,6 +332,22 @@
     EXPECT_EQ(*static_cast<const Byte*>(access.ConstData()), 5);
 }
 
+TEST(CImage, CopyOfAViewKeepsTheBorderButNotTheAttributes) {
+    Bytes pixels = Counting(20);
+    CValueMap attributes;
+    attributes.SetEntry("label", new CValueLong(1));
+    // The view needs a name: a copy initialised from the call itself would be the view.
+    const CImage view = BorderedView(pixels, attributes);
+    CImage copy(view);
+    pixels.assign(20, 0);
+    EXPECT_EQ(StridesOf(copy), CPos(1, 5));
+    EXPECT_EQ(PixelsOf<Byte>(copy), c_insideBorder);
+    EXPECT_TRUE(copy.Attributes().IsEmpty());
+    // The copy has a map of its own, so writing to it does not reach the caller's.
+    copy.Attributes().SetEntry("seen", new CValueLong(2));
+    EXPECT_EQ(attributes.Size(), 1U);
+}
+
 TEST(CImage, CopyOfAViewIsDeep) {
     Bytes pixels = Counting(6);
     const CImage view(IMAGE_GREY_8, CSize(3, 2), pixels.data(), nullptr, nullptr, c_noBorder);
@@ -315,6 +355,22 @@
     // Clearing the caller's buffer after the copy shows that the copy has pixels of its own.
     pixels.assign(6, 0);
     EXPECT_EQ(PixelsOf<Byte>(copy), Counting(6));
+}
+
+TEST(CImage, AResizedViewKeepsTheAttributesOfTheCaller) {
+    Bytes pixels = Counting(20);
+    CValueMap attributes;
+    {
+        CImage view = BorderedView(pixels, attributes);
+        // The new border (1, 0) makes a row 2 + 2 = 4 bytes.
+        view.Resize(CSize(2, 2), CSize(1, 0));
+        EXPECT_EQ(StridesOf(view), CPos(1, 4));
+        EXPECT_EQ(PixelsOf<Byte>(view), Bytes(4));
+        EXPECT_EQ(&view.Attributes(), &attributes);
+        view.Attributes().SetEntry("seen", new CValueLong(2));
+    }
+    EXPECT_TRUE(attributes.HasEntry("seen"));
+    EXPECT_EQ(pixels, Counting(20));
 }
 
 TEST(CImage, AResizedViewHasPixelsOfItsOwn) {
